A bean listing can succeed while its answer head states the wrong length. The head's 16-bit length counts every byte after itself, but the limit that is tested before each entry leaves some of those bytes out. A listing that ends just past what the field can hold is therefore accepted, and the stated length wraps to a number near zero beside a success status and a full entry count.

Such a listing should fail with the status already used for oversized listings. The longest listing the field can state must still succeed, and other answers should stay the same.

The length in an answer head is a u16 that counts everything after itself. `WriteHead` casts its argument to `TQUSHORT`, and its comment leaves it to callers to keep the value in range. `EnumEJBs` is a caller whose answer grows with the data, so its `append` lambda tests each entry against `kMaxHeadLength` before writing it. That test is the only thing that keeps the cast from cutting the number.

The test and the final length are computed differently. `append` compares `out.Size() - kHeadSize + length + kGuidSize` with 0xFFFF, so it subtracts 6 from the size the answer would reach. The closing call passes `out.Size() - kFixed` as the entry bytes and `finish` adds 8. Since `kFixed` is 10, the stated length is the size minus 2. The test leaves out the 4 status bytes, which the head does count, so it admits answers up to 4 bytes too long.

Take 2047 beans with 15-character names and one with a 7-character name, and an answer buffer with enough room. An entry is the name, its NUL and 16 GUID bytes, so the first 2047 take 32 bytes each and bring the writer from 10 to 65514. The last needs 24 and brings it to 65538. The present test computes 65532 and lets it through. `finish` then passes 65536 to `WriteHead`, the cast turns that into 0, and the answer carries status `TQ_S_OK`, count 2048 and length 0. With the corrected test the same entry gives 65536, which is above 65535, so `append` returns `TQ_E_FAIL` and the head says 8 with a count of 0.

Changing the constant in that one comparison would cure the symptom. However, the rule would still be written in two forms, one in `append` and one split between `finish` and its last caller, and that split is how they came to disagree. I prefer a small `LengthOf`, which takes the size of a whole answer and gives the number its head has to state. `append` asks it about the size the answer would reach, and `finish` asks it about the size it did reach, so a listing that passes the test cannot have a length that is cut.

For this, `finish` should no longer receive a count and a byte number from outside. It can read `out.Size()` and the running `count` itself when the status is `TQ_S_OK`, and fall back to `kFixed` and 0 for any other status. `count` has to be declared ahead of the lambda so that it can be captured. The failure returns then pass only their status, and no successful return can state a length that differs from what was written.

The answers that are right today keep their values. The single entry "ab" brings the writer to 29 bytes and the head says 27 either way. A failure says 8 with count 0, because `LengthOf(kFixed)` is 10 minus 2. One path needs care: when `NameRoot` returns `TQ_S_OK` without a key, `finish` runs with a success status before any entry exists. At that point the writer holds exactly the head and the count, so the length is again 8 and the count 0.

A caller would notice a difference only for listings whose whole answer takes 65538 to 65541 bytes. These succeed today with a stated length of 0 to 3 and will fail with `TQ_E_FAIL` instead. I keep that status because `append` already returns it when the u16 cannot hold the length, and from 65542 bytes on that happens today as well. The limit also stays ahead of the room test, so a listing that breaks both still gets `TQ_E_FAIL` rather than `TQ_E_BUFTOOSMALL`.

A test should pin both sides of the boundary with a generous answer buffer. A listing of exactly 65537 bytes must succeed with a stated length of 65535 and the right count, and one byte more must give `TQ_E_FAIL`, length 8 and count 0. The small "ab" listing and a failure after some entries are worth checking too, since both now take their length from the reworked `finish`. The comment in `WriteHead` should also point to `LengthOf`, so that the next answer of variable size uses the same measure.

@@ -27,7 +27,12 @@
 constexpr TQSTATUS kAbandoned = TQ_E_NOCLASS;  // 0x80240011: the head before the work is done
 constexpr TQULONG kHeadSize = 6;               // u16 length, u32 status
 constexpr TQULONG kGuidSize = 16;
+constexpr TQULONG kLengthSize = 2;             // the u16 itself, which it does not count
 constexpr TQULONG kMaxHeadLength = 0xFFFF;
+
+// The length a head has to state for an answer of `size` bytes in all, head included: everything
+// after the u16. It is not cut to 16 bits, so it can be compared with kMaxHeadLength.
+constexpr std::size_t LengthOf(std::size_t size) { return size - kLengthSize; }
 
 // A buffer of the command's list, read (TQBlockReader) or written
 // (TQBlockWriter) with bounds.
@@ -51,8 +56,8 @@
 // The answer head of a specific command, set over the head written first.
 void WriteHead(TQBlockWriter& out, TQULONG length, TQSTATUS status) {
   // The length counts the bytes after the u16 itself, so a bare head says 4 and a head followed by
-  // a GUID says 4 + 16 = 20. Values above 0xFFFF would be cut by the cast, so callers have to stay
-  // below that.
+  // a GUID says 4 + 16 = 20. Values above 0xFFFF would be cut by the cast, so an answer that grows
+  // with its data has to compare its LengthOf with kMaxHeadLength before it gets here.
   out.Set16(0, static_cast<TQUSHORT>(length));
   out.Set32(2, status);
 }
@@ -283,33 +288,37 @@
   TQBlockReader inb(nullptr, 0);
   st = Request(in, &inb);
   if (st != TQ_S_OK) return st;
-  // Closes the answer. The length is 8 plus the entry bytes: 4 for the status and 4 for the count.
-  // Failures pass 0 and 0, so entries already written fall outside the stated length and the
-  // caller sees no partial list.
-  auto finish = [&](TQSTATUS status, TQULONG count, TQULONG bytes) {
-    WriteHead(out, 8 + bytes, status);
-    out.Set32(kHeadSize, count);
+  TQULONG count = 0;  // the entries written so far
+  // Closes the answer. A success states all that was written and the number of entries. A failure
+  // states only the status and a count of 0, so entries already written fall outside the stated
+  // length and the caller sees no partial list.
+  auto finish = [&](TQSTATUS status) {
+    const bool listed = status == TQ_S_OK;
+    const std::size_t size = listed ? out.Size() : kFixed;
+    WriteHead(out, static_cast<TQULONG>(LengthOf(size)), status);
+    out.Set32(kHeadSize, listed ? count : 0);
     return status;
   };
   const char* name = nullptr;
-  if (!inb.String(&name)) return finish(TQ_E_FAIL, 0, 0);
+  if (!inb.String(&name)) return finish(TQ_E_FAIL);
 
   TQComPtr<ITQGDSKey> key;
   st = NameRoot(key.put());
-  if (st != TQ_S_OK || !key) return finish(st, 0, 0);
+  if (st != TQ_S_OK || !key) return finish(st);
   // An empty name lists the root itself; any other name is followed to its sub-key first.
   if (name[0] != '\0') {
     TQComPtr<ITQGDSKey> sub;
     st = key->GetSubKey(StorePath(name).c_str(), sub.put());
-    if (st != TQ_S_OK) return finish(st, 0, 0);
+    if (st != TQ_S_OK) return finish(st);
     if (sub) key = std::move(sub);
   }
 
-  TQULONG count = 0;
   st = TQ_S_OK;
   auto append = [&](const char* entry, const GUID& guid) -> TQSTATUS {
     std::size_t length = std::strlen(entry) + 1;
-    if (out.Size() - kHeadSize + length + kGuidSize > kMaxHeadLength) return TQ_E_FAIL;  // the u16 cannot say it
+    // The same measure that finish states, taken with this entry included: an answer of 65537
+    // bytes is the longest the u16 can say.
+    if (LengthOf(out.Size() + length + kGuidSize) > kMaxHeadLength) return TQ_E_FAIL;
     // Name and GUID are checked together so that an entry is written whole or not at all. The name
     // "ab" needs 3 + 16 = 19 bytes.
     if (out.Room() < length + kGuidSize) return TQ_E_BUFTOOSMALL;
@@ -342,10 +351,9 @@
     st = append(entry, guid);
   }
   key.reset();
-  if (st != TQ_S_OK) return finish(st, 0, 0);
-  // With the single entry "ab" the writer holds 10 + 19 = 29 bytes: 19 go in as entry bytes and
-  // the head says 27, which is everything after the u16.
-  return finish(TQ_S_OK, count, TQULONG(out.Size() - kFixed));
+  // With the single entry "ab" the writer holds 10 + 19 = 29 bytes and the head says 27, which is
+  // everything after the u16. After a failure it says 8, whatever was written.
+  return finish(st);
 }
 
 // --- command 24 ---------------------------------------------------------------
